When CREATE or MERGE rejects a pattern element because its properties are not a map, the error gives only the type it found. It does the same when a variable used as a node holds some other type of value. In a statement with several nodes and relationships, the user cannot tell which one is at fault. Both type errors should also say where the problem is: the node or relationship whose properties are wrong, recognisable even when it has no variable, or the variable that is not a node. The existing wording should stay at the start of each message, and the status code should not change.

Both type errors are correct about the failure but silent about its place. `require_map` receives only the `PropertyMap`, so the most it can report is the type it found instead of a map. `check_property_values` is no better off, because its two callers pass only the map and the context, although each has the pattern element at hand. In the branch for nodes bound before, the type mismatch is built from `v.type()` alone, although `np.var` is in scope and the null message just above already uses it.

Take `CREATE (a:Person $p)-[:KNOWS $q]->(b:Person $r)` with `$q` bound to a string. Today the message is "Type mismatch: expected a map but was " followed by the type name, presumably String. The user has three parameters to check and no hint which is wrong. With the element passed along, the same text continues with " for the properties of relationship [:KNOWS]". If `$p` is the string instead, it continues with " for the properties of node `a`".

The second case is similar. For `WITH 1 AS x MATCH (b) CREATE (x)-[:R]->(b)`, if the binder lets it through to execution, the message now ends at the type name of an integer. It should go on with " for variable `x`". A variable is always the right thing to name there, since the branch is reached only for a node bound before or mentioned earlier in the part, and both of those need a variable.

For the map error a variable is not enough, because anonymous elements are common in CREATE. I want a small `describe` for each of the two pattern kinds: it uses the variable when there is one, and otherwise writes the element roughly as the statement does. A node becomes "node (:Finding:Open)" from its labels, or "node ()" when it has none. A relationship becomes "relationship [:KNOWS]" from `types[0]`, the same entry the creation code uses a few lines later. Two anonymous nodes with the same labels still read alike, but the label and element kind narrow the search a great deal.

The simplest interface would be a ready-made string handed to `check_property_values`. I don't want that, because the check runs for each created element of each row, and a batch would build a string for every element only to discard it. Passing the pattern itself keeps the successful path free of that work, since `describe` is called only inside the failing branch. As `ast::NodePattern` and `ast::RelPattern` are unrelated structs, `require_map` and `check_property_values` become small templates over the element, and overload resolution picks the right `describe`. They live in the anonymous namespace, so no other file is affected.

I append to the messages instead of rewording them. Anything that looks for the current text at the start, or as a substring, keeps working. Code that compares the whole message would notice the longer text, so any test with an exact comparison has to be looked for. Both errors still go through `type_error`, so their status code is the same as before. A null in place of the map is still accepted as no properties, and the two errors for a null node keep their wording, as they already name the node.

MERGE shares `create_path` and passes maps it has already evaluated. The check in `create_node` runs whether or not `evaluated` is set, and so does the one for relationships, so a non-map that gets this far is reported with its element there too. MERGE may well reject such a value earlier, while it is matching; that message would be separate from this one and is worth checking when tests are written.

Tests should pin down a non-map parameter on a named node, on an anonymous node with labels, on a named relationship and on an anonymous one, each checking the element at the end of the message and the type error code. One more should create a relationship from a variable that holds an integer and expect the variable's name. A null parameter as the properties should still create the element without any.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// How a message names a pattern element: by its variable or, when it has none, by its labels
+// or its type, written as in the statement.
+std::string describe(const ast::NodePattern& np) {
+  if (!np.var.empty()) return "node `" + np.var + "`";
+  std::string text = "node (";
+  for (const auto& l : np.labels) text += ":" + l;
+  return text + ")";
+}
+
+std::string describe(const ast::RelPattern& rp) {
+  if (!rp.var.empty()) return "relationship `" + rp.var + "`";
+  return "relationship [:" + rp.types[0] + "]";
+}
+
 // The properties a pattern element is created with: null gives none; anything else but a map
-// is a type error.
-void require_map(const PropertyMap& props) {
+// is a type error, which names the element. The element is passed as it is, and described only
+// for the message: this runs for each element of each row.
+template <typename Pattern>
+void require_map(const PropertyMap& props, const Pattern& element) {
   const Value* other = props.not_a_map();
   if (other && !other->is_null())
-    type_error(std::string("Type mismatch: expected a map but was ") + type_name(other->type()));
+    type_error(std::string("Type mismatch: expected a map but was ") + type_name(other->type()) +
+               " for the properties of " + describe(element));
 }
 
-void check_property_values(const PropertyMap& props, ExecContext& ctx) {
-  require_map(props);
+template <typename Pattern>
+void check_property_values(const PropertyMap& props, const Pattern& element, ExecContext& ctx) {
+  require_map(props, element);
   for (size_t i = 0; i < props.size(); ++i) check_property_value(props.value(i), ctx);
 }
 
@@ -34,7 +52,7 @@
     if (std::find(labels.begin(), labels.end(), id) == labels.end()) labels.push_back(id);
   }
   if (!evaluated) props.evaluate(np.props.get(), row, ctx);
-  check_property_values(props, ctx);
+  check_property_values(props, np, ctx);
   ctx.counters.labels_added += static_cast<int64_t>(labels.size());
   // The map's keys are distinct: the node's list is built whole, with room for the properties
   // the statement's SET items give it next, and indexed once.
@@ -107,7 +125,8 @@
         }
         if (v.is_null())
           throw CypherError(codes::kSemanticError, "Expected `" + np.var + "` to be a node, but it was null");
-        type_error("Type mismatch: expected Node but was " + std::string(type_name(v.type())));
+        type_error("Type mismatch: expected Node but was " + std::string(type_name(v.type())) + " for variable `" +
+                   np.var + "`");
       }
       live_node(ctx, v);
       ids[i] = v.as_node().id;
@@ -127,7 +146,7 @@
     if (rp.dir == ast::Direction::Left) std::swap(a, b);
     PropertyMap& rel_props = props[part.nodes.size() + i];
     if (!evaluated) rel_props.evaluate(rp.props.get(), row, ctx);
-    check_property_values(rel_props, ctx);
+    check_property_values(rel_props, rp, ctx);
     // The map's keys are distinct: the relationship is made with its whole list.
     storage::PropertyList list;
     list.reserve(rel_props.size());
